A "SCROLLBAR" control that has the focus answers the arrow and page keys but does nothing of its own with the mouse wheel, so users cannot scroll with it. An enabled bar should turn the wheel into line scrolls for its parent: three lines per notch of 120, up or left when the wheel turns forward, down or right when it turns back, followed by SB_ENDSCROLL. Finer wheels, which report parts of a notch, should add up to whole lines. The bar then uses up the wheel message. Size boxes and disabled bars should keep treating the wheel as they do today.

The window procedure handles WM_KEYDOWN by sending the parent a scroll code and then SB_ENDSCROLL, but it has no case for WM_MOUSEWHEEL. A wheel message therefore falls through to DefWindowProcA, which probably offers it to the parent as a plain wheel message. A parent that only understands WM_HSCROLL and WM_VSCROLL gets nothing it can use, although the bar knows exactly how to speak to it.

The natural place for this is the control itself, through NotifyParent, because that function already finds the parent and passes the control in lParam. The wheel becomes SB_LINEUP or SB_LINEDOWN, the same codes the arrow keys use. I do not move the position in the control, since the key handling leaves that to the parent, and a bar that moved itself for the wheel alone would make the parent's own step count twice. The comment above NotifyParent speaks of keyboard notifications only, so it has to mention the wheel as well; the high word stays 0 for both.

A wheel does not always report whole notches. If I simply divided each delta by 120, a fine wheel that sends 30 at a time would never scroll. So I count in lines instead: with three lines for a notch of 120, one line is worth 40 units, and whatever is left below 40 is kept for the next message. Three lines is a fixed choice here; I see no setting in the headers I know that I could safely read instead.

The remainder has to live somewhere between messages. Extra window bytes would work, but they would change the class registration for the sake of one small number. WinCore.h says that a window is touched only on the thread that created it, so one thread-local record with the control and its remainder is enough. It holds only the last control that was wheeled. When a different control gets the wheel, or the wheel turns the other way, the old remainder is dropped, because a fraction of a line from another bar or direction should not count.

Some values show the difference. Today a WM_MOUSEWHEEL with delta 120 on a vertical bar ends in DefWindowProcA, and the bar sends no WM_VSCROLL for it. With the new handling the parent gets WM_VSCROLL with SB_LINEUP three times and then SB_ENDSCROLL once. With delta 30, the first message leaves 30 as the remainder and sends nothing; the second makes 60, sends one SB_LINEUP with SB_ENDSCROLL, and keeps 20. A delta of -120 gives three SB_LINEDOWN, and any remainder from an upward turn is discarded first.

A size box has nothing to scroll, and a disabled bar should not react, so both break out of the switch and reach DefWindowProcA as they do now. An enabled bar returns 0 and the message goes no further, even when the delta is still too small for a line. That is deliberate: otherwise the parent could act on the wheel message as well as on the scroll codes. It does mean that a parent which relied on getting the raw wheel message through an enabled bar no longer gets it.

The parent may do anything in its scroll handler, including destroying the control. For that reason the remainder is stored before the first notification, and the record is not touched after it. WM_NCDESTROY clears the record when it belongs to the window that is going away, so a later control that happens to get the same handle does not start with a stale fraction. I expect GetParent to answer null for a destroyed window, which would make the remaining notifications harmless, but that is worth checking.

A test should pin down the exact sequence for one notch in each direction, and that a horizontal bar uses WM_HSCROLL. It should also check that two deltas of 30 give exactly one line, that a reversal after 30 starts from zero, and that turning the wheel over a second bar does not inherit the first one's remainder. Finally, a disabled bar and a size box should send no scroll codes at all.

@@ -1,7 +1,7 @@
 // The scroll-bar window class ("SCROLLBAR"): a bar of its own, horizontal (SBS_HORZ) or vertical
 // (SBS_VERT), or a size box (SBS_SIZEBOX, SBS_SIZEGRIP). It keeps its range, page and position
-// like a window's bar, answers the SBM_* messages, and tells its parent what the mouse and the
-// keys do with WM_HSCROLL / WM_VSCROLL (lParam: the control).
+// like a window's bar, answers the SBM_* messages, and tells its parent what the mouse, its wheel
+// and the keys do with WM_HSCROLL / WM_VSCROLL (lParam: the control).
 #include "platform/winapi/Cursor.h"
 #include "platform/winapi/WinScrollInternal.h"
 
@@ -62,8 +62,8 @@
     return (GetWindowLongA(control, GWL_STYLE) & (SBS_SIZEBOX | SBS_SIZEGRIP)) != 0;
 }
 
-// Keyboard notifications carry no thumb position, so the high word is 0. A control without a
-// parent tells nobody.
+// Keyboard and wheel notifications carry no thumb position, so the high word is 0. A control
+// without a parent tells nobody.
 void NotifyParent(HWND control, WORD code) {
     HWND parent = GetParent(control);
     if (!parent) return;
@@ -99,6 +99,31 @@
     }
 }
 
+// A notch of the wheel is 120 units and scrolls three lines.
+constexpr int WheelDeltaPerLine = 120 / 3;
+
+// What the wheel turned short of a whole line, and the control it was for. Windows are touched on
+// their own thread only, so each thread keeps its own.
+struct TWheelRest {
+    HWND Control = nullptr;
+    int Delta = 0;
+};
+thread_local TWheelRest WheelRest;
+
+// Tells the parent the whole lines that this turn and the rest of the earlier ones make. The rest
+// does not count for another control or for the other direction.
+void ScrollByWheel(HWND control, int delta) {
+    if (WheelRest.Control != control || WheelRest.Delta * delta < 0) WheelRest = {control, 0};
+    int total = WheelRest.Delta + delta;
+    // Stored before the parent hears anything: it may destroy the control.
+    WheelRest.Delta = total % WheelDeltaPerLine;
+    int lines = total / WheelDeltaPerLine;
+    if (lines == 0) return;
+    WORD code = lines > 0 ? SB_LINEUP : SB_LINEDOWN;
+    for (int left = lines > 0 ? lines : -lines; left > 0; --left) NotifyParent(control, code);
+    NotifyParent(control, SB_ENDSCROLL);
+}
+
 // Falls back to 0 when the control has no scroll state.
 int CurrentPos(HWND control) {
     SCROLLINFO info;
@@ -126,6 +151,7 @@
         // The case breaks rather than returning, so DefWindowProcA still sees WM_NCDESTROY after
         // the state is dropped.
         ForgetScrollState(window);
+        if (WheelRest.Control == window) WheelRest = {};
         break;
     case WM_ERASEBKGND:
         return 1; // the painting covers everything
@@ -171,6 +197,11 @@
         NotifyParent(window, SB_ENDSCROLL);
         return 0;
     }
+    case WM_MOUSEWHEEL:
+        // A size box or a disabled control leaves the wheel to DefWindowProcA.
+        if (IsSizeBox(window) || !IsWindowEnabled(window)) break;
+        ScrollByWheel(window, GET_WHEEL_DELTA_WPARAM(wParam));
+        return 0;
     case WM_GETDLGCODE:
         return DLGC_WANTARROWS;
     case WM_SETCURSOR:
